On stage 36, a failed try looks and sounds like progress. When the third tap stops the last strip and the door is not whole, the player hears the same thud as for the first two stops, and every clamp looks the same. The next tap then quietly sets the strips moving again.

After a failed third stop, the player should see which strips are off the middle and which way each has to go. The marks should be gone once the strips move again. Strips in the middle, the winning stop and the sounds should stay as they are.

In the present code, a tap above the footer in the moving state advances `stopPhase` modulo 4, and any result but 0 then takes one of two branches. If the phase is 3 and `stripColumns` holds `kMiddle` three times, the strips are hidden, the whole door is shown and the stage unlocks. Otherwise, any phase other than 0 plays "se_don". A third stop with the strips out of line therefore falls into the same branch as the first and second stops, and nothing marks it as the end of a try.

`showClamps` adds nothing to distinguish that case. It places each clamp at its strip's x and shows it when `stageState` is `kMoving` and `stopPhase` is greater than the strip's index. At phase 3 this shows three identical clamps, whether a strip stands in the middle or not. The fourth tap brings the phase back to 0, which hides the clamps without a sound, so a player who has not understood the goal learns little from the failure.

I want the feedback to come at the third stop, not at each stop. The third stop is where the try is decided, and it is the only point where the present code compares the columns with the middle. Marking a strip at its own stop would judge it while the others still jump, and would turn one three-part puzzle into three separate ones. So the new branch sits inside the "se_don" case and runs only when `stopPhase` equals `kAllStopped`, which is 3.

The mark has two parts. The misplaced strip's picture is tinted to (150, 150, 150), the same grey the game's common buttons take while pressed. Its clamp swings three times and then settles at a lean. The lean is 10 degrees times `kMiddle` minus the column, and rotation in the engine is clockwise, so the top of the clamp points towards the middle. A strip in the middle gets a lean of 0, and `markIfMisplaced` returns before it changes anything.

Take the columns 0, 1 and 2, top first, with `stopPhase` going from 2 to 3. Under the present lines, "se_don" plays and three upright clamps appear. Under the new lines, the sound is the same, the top strip goes grey and its clamp settles at 10 degrees, the middle strip stays untouched, and the bottom strip goes grey with its clamp at -10 degrees. With the columns 1, 1 and 1, the first branch is taken as before and no strip is marked.

I considered shaking the strips themselves, since they are the larger pictures. However, a strip's x position carries the puzzle, and `showClamps` reads that x to place the clamp. An action that moves the strip would compete with both, and a clamp placed in the middle of a shake would land in the wrong spot. Rotating the clamp and tinting the strip touch neither position nor visibility. A new sound would also be possible, but the thud is still right for a strip that stops, and the visual mark says more than a second noise could.

The marks must also go away reliably. The natural place is `showClamps`, because it already knows whether a strip is held. When a strip is not held, `clearMark` restores the plain colour, stops the clamp's actions and sets its rotation to 0. The release tap reaches this in the same call, because `touchBegan` ends with `showClamps`. Any other path that refreshes the clamps gets the same guarantee: a hidden clamp is always upright and its strip is always plain.

The order of these steps matters in two cases. On the third stop, the marks are set first and `showClamps` runs afterwards, but all three strips are held at phase 3, so nothing is cleared. The swing takes seven steps of 0.05 s, which is 0.35 s in total, and a quick player can tap again before it ends. In that case stopping the actions is essential, because otherwise the running rotation would tilt a hidden clamp after its reset and it would come back crooked if its strip were stopped again before a later jump reset it. I do not lock input during the swing, since that would slow down a player who already knows what went wrong.

The helpers are free functions in the anonymous namespace that take the nodes and the column as arguments. They need no state of their own, because the mark lives entirely in the colour and rotation of the nodes, so the class keeps its present shape. I also name the phase value 3, since it is now tested in two places and also fixes the modulus. The cycle still runs 0, 1, 2, 3 and back to 0. The swing uses the engine's timed actions, so I include their header directly.

A test should set the columns to 0, 1, 2 and `stopPhase` to 2, then tap above the footer. It should expect grey on the outer strips only, and after about half a second clamp rotations of 10, 0 and -10. A further tap should give plain strips, hidden clamps at rotation 0 and no running clamp actions, including when that tap comes during the swing. Two more cases are worth pinning down: the first and second stops leave no mark even when their strips are off the middle, and the winning stop still unlocks the stage.

@@ -1,6 +1,7 @@
 #include "stages/GameScene36.h"
 
 #include "app/CommonFunction.h"
+#include "engine/Action.h"
 
 namespace velmora {
 
@@ -21,6 +22,16 @@
     {GameScene36::kTagMiddleStrip, 60, 293, 100, 60},
     {GameScene36::kTagBottomStrip, 120, 233, 120, 40},
 };
+constexpr int kAllStopped = 3;  // stopPhase once every strip stands still
+
+// The mark of a failed try on a strip off the middle: the strip goes grey, its
+// clamp swings a few times and stays leaning.
+constexpr engine::Color3 kMisplacedTint{150, 150, 150};
+constexpr float kLeanDegrees = 10;
+constexpr float kSwingDegrees = 8;  // to either side of the lean
+constexpr float kSwingSeconds = 0.05f;
+constexpr unsigned kSwings = 3;
+
 // A strip of the closed door's picture; moveDoors sets its x.
 constexpr Piece strip(const Strip& s) {
     return {.tag = s.tag, .image = "d1_0.png", .position = {160, s.y}, .anchor = {0.5f, 0}, .z = 1,
@@ -38,6 +49,31 @@
 
 // Narrower on the right than the usual door zone.
 bool inStripDoorZone(Vec2 p) { return GameSceneDefault::atDoorHeight(p) && p.x > 100 && p.x <= 200; }
+
+// The lean of the clamp on a strip stopped in that column: none in the middle,
+// otherwise its top points the way the strip has to go.
+constexpr float clampLean(int column) {
+    return kLeanDegrees * static_cast<float>(GameScene36::kMiddle - column);
+}
+
+// A strip stopped in the middle gets no mark.
+void markIfMisplaced(engine::Node& picture, engine::Node& clamp, int column) {
+    const float lean = clampLean(column);
+    if (lean == 0) return;
+    picture.setColor(kMisplacedTint);
+    clamp.runAction(engine::sequence(
+        engine::repeat(engine::sequence(engine::rotateTo(kSwingSeconds, lean + kSwingDegrees),
+                                        engine::rotateTo(kSwingSeconds, lean - kSwingDegrees)),
+                       kSwings),
+        engine::rotateTo(kSwingSeconds, lean)));
+}
+
+// Also ends a swing that is still under way.
+void clearMark(engine::Node& picture, engine::Node& clamp) {
+    picture.setColor(engine::Color3{});
+    clamp.stopAllActions();
+    clamp.setRotation(0);
+}
 }  // namespace
 
 bool GameScene36::init() {
@@ -64,10 +100,14 @@
 }
 
 // Clamps on the strips that stand still, so the player sees which are stopped.
+// A strip that is not held loses the mark of a failed try.
 void GameScene36::showClamps() {
     for (int i = 0; i < 3; ++i) {
-        stopClamps[i]->setPositionX(node(kStrips[i].tag)->position().x);
-        stopClamps[i]->setVisible(stageState == kMoving && stopPhase > i);
+        engine::Node& picture = *node(kStrips[i].tag);
+        const bool held = stageState == kMoving && stopPhase > i;
+        stopClamps[i]->setPositionX(picture.position().x);
+        stopClamps[i]->setVisible(held);
+        if (!held) clearMark(picture, *stopClamps[i]);
     }
 }
 
@@ -79,14 +119,18 @@
         return true;
     }
     if (p.y <= 140) return true;  // the footer does not stop the strips
-    stopPhase = (stopPhase + 1) % 4;
-    if (stopPhase == 3 && stripColumns == std::array{kMiddle, kMiddle, kMiddle}) {
+    stopPhase = (stopPhase + 1) % (kAllStopped + 1);  // the tap after the last stop frees them all
+    if (stopPhase == kAllStopped && stripColumns == std::array{kMiddle, kMiddle, kMiddle}) {
         for (const Strip& s : kStrips) node(s.tag)->setVisible(false);
         node(kTagWholeDoor)->setVisible(true);
         popPiece(kTagWholeDoor, 1.1f);
         unlock(kUnlocked);
     } else if (stopPhase != 0) {
         CommonFunction::playSound("se_don");
+        if (stopPhase == kAllStopped) {  // a failed try: show which strips are off, and which way
+            for (int i = 0; i < kAllStopped; ++i)
+                markIfMisplaced(*node(kStrips[i].tag), *stopClamps[i], stripColumns[i]);
+        }
     }
     showClamps();
     return true;
